ReadAdbs comes in two forms, one that returns a whole table and one that hands it to a visitor row by row. The fixture streams in Cases() are checked only through the first form, so the visitor could lose a NULL, a column detail or a row on most of them unnoticed. Run every fixture stream through the visitor form as well. Require the same table name, source name, save point, columns and cells as the whole decode, with the callbacks in the documented order, even when the visitor moves each row away. Existing checks stay.

ReadAdbs has two overloads. One takes the bytes and returns a Dataset, and the other takes the bytes and an AdbsVisitor. The header describes the second as the same decoding, handed over row by row. That is a strong promise, and it is the one a caller relies on when it picks the visitor to avoid holding a large table. The tests should hold the visitor form to that promise on every stream they have.

Today the parameterized suite ReadStream has one test, DecodesTableColumnsAndCells, instantiated over the four entries of Cases(). It covers the form that returns a Dataset. The visitor form has its own test, HandsRowsOneByOneAfterTheColumns, whose comment promises the columns before any row and every row once, in order. That test probably works on a single fixture and looks at a small part of each row, so the remaining streams are never decoded through a visitor here.

The gap matters because the fixtures differ in the ways that could separate the two forms. The file's opening comment mentions a constructed stream with every common type and NULLs, and that is the stream most worth sending through the visitor. If the visitor form handled a NULL or a late memo differently from the whole form, no check on the visitor side would probably notice. It may be that the whole form is built on the visitor internally, but a test should not lean on that.

The simplest way to cover the streams is a second TEST_P on ReadStream. ValuesIn(Cases()) already instantiates the suite, so each fixture gets the new test without any change to the instantiation, and the instance names still come from the table names. A later entry in Cases() is covered in both forms automatically. A separate list of fixtures for the visitor would duplicate the first and could drift from it.

I considered moving the existing expectations into a shared function and running it on both results. That would compare the visitor's table only with the literal cells that a case lists, and the comment on StreamCase says that those are not every cell. Comparing the visitor's table directly with the Dataset from the same bytes is stronger, because it reaches all cells and also the precision and scale of each Column. The literal values still anchor the whole form in the existing test, so the two tests together tie the visitor to known values.

To make that comparison I need a visitor that rebuilds a table from its callbacks alone. Collector copies the header in OnTable, appends rows in OnRow and takes the save point in OnEnd. The save point is documented as complete only in OnEnd, so assigning it there tests the right callback. Collector also counts the OnTable and OnEnd calls, and the test requires exactly one of each. The checks inside OnRow and OnEnd make a row before OnTable, a row after OnEnd, or an early OnEnd fail where it happens.

OnRow receives a non-const Row, and the interface says that the row may be moved from. Collector does exactly that with std::move, which is why the file needs the utility header. Suppose a decoder reuses one Row for a stream of two rows with two columns and forgets to restore its width after the callback. The second row could then arrive with zero values. A visitor that only reads its row would not reveal this, whereas the new test compares a size of 0 with the expected 2 and stops with the row number.

An empty table is the other interesting case. With no rows, OnRow must not be called, so a correct decoder leaves tableCalls at 1, endCalls at 1 and the collected rows empty. The row count is compared with c.rows, which is 0 for such a stream, and both cell loops then do nothing. If the decoder skipped OnEnd when there are no rows, endCalls would stay at 0 and the check would fail. Under the present ReadStream test nothing observes that callback at all.

For a mismatch in a single cell, take a second row whose third value is NULL in the whole decode but an empty string through the visitor. Today that difference passes unless a literal check happens to look at the visitor, which the parameterized test does not do. With the new comparison, std::monostate and std::string are different alternatives of Value, so the equality fails and the message says row 1, column 2. I compare cell by cell rather than row by row to get that position in the output.

The loops need some protection against a broken decoder. The column counts, the row counts and each row's width are checked with ASSERT_EQ before anything is indexed, so a wrong result ends the test instead of reading past a vector. The whole decode's row count is asserted against c.rows too, because the loop indexes both tables. This follows the style of the existing test.

One field stays out of the comparison. Dataset also has priorStateUnchanged, which describes every row, but the documentation of AdbsVisitor does not say whether OnTable or OnEnd carries it. Requiring it in one of them would turn a guess into a contract. The whole-form test covers that flag already, and a comment on the new test explains the omission, so that nobody takes it for an oversight.

A few comments have to follow. The opening comment should say that each stream is read in both forms, and the one on StreamCase should explain that cells without a literal value are still compared between the forms. The comment above HandsRowsOneByOneAfterTheColumns should point to the broader test, since the two complement each other: one spells out a sequence of events, the other compares complete contents. The decoder itself does not change, and neither does any existing expectation.

@@ -1,9 +1,11 @@
 // Decoding real FireDAC streams (written by FireDAC itself, taken from public
 // form files) and one constructed stream with every common type and NULLs.
+// Each stream is read in both forms of ReadAdbs: whole, and through a visitor.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/codec/adbs.hpp"
@@ -32,8 +34,9 @@
     Value value;
 };
 
-// One fixture file and what decoding it must give. Only the cells listed are compared, not every
-// cell. rows is the exact row count.
+// One fixture file and what decoding it must give. Only the cells listed are compared with a
+// literal value, not every cell; the others are still compared between the two forms of ReadAdbs.
+// rows is the exact row count.
 struct StreamCase {
     const char* file;
     std::string table;
@@ -119,6 +122,32 @@
     return cases;
 }
 
+// Rebuilds a table from the visitor's callbacks alone and checks, as they arrive, that they come in
+// the documented order. Each row is moved from, which OnRow allows, so a decoder that counted on
+// finding its row intact afterwards would hand over wrong rows from the second one on.
+struct Collector : AdbsVisitor {
+    Dataset table;
+    int tableCalls = 0;
+    int endCalls = 0;
+
+    void OnTable(const Dataset& header) override {
+        ++tableCalls;
+        EXPECT_TRUE(header.rows.empty());
+        table = header;
+    }
+    void OnRow(Row& row) override {
+        EXPECT_EQ(tableCalls, 1) << "at row " << table.rows.size();
+        EXPECT_EQ(endCalls, 0) << "at row " << table.rows.size();
+        table.rows.push_back(std::move(row));
+    }
+    // The save point is only promised here, so it is taken from this header.
+    void OnEnd(const Dataset& header) override {
+        EXPECT_EQ(tableCalls, 1);
+        ++endCalls;
+        table.savePoint = header.savePoint;
+    }
+};
+
 // An empty fixture class; each instance gets its StreamCase through GetParam().
 class ReadStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -154,12 +183,44 @@
     }
 }
 
+// Both forms of ReadAdbs are the same decoding, so the visitor must receive the table that the other
+// form returns, down to every cell. priorStateUnchanged is left out: AdbsVisitor does not say which
+// callback carries it.
+TEST_P(ReadStream, VisitorReceivesTheSameTable) {
+    const StreamCase& c = GetParam();
+    const std::string bytes = test::ReadFixture(c.file);
+    const Dataset whole = ReadAdbs(bytes);
+    Collector collector;
+    ReadAdbs(bytes, collector);
+    EXPECT_EQ(collector.tableCalls, 1);
+    EXPECT_EQ(collector.endCalls, 1);
+
+    const Dataset& visited = collector.table;
+    EXPECT_EQ(visited.name, whole.name);
+    EXPECT_EQ(visited.sourceName, whole.sourceName);
+    EXPECT_EQ(visited.savePoint, whole.savePoint);
+    ASSERT_EQ(visited.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        // Compares the whole Column, precision and scale included.
+        EXPECT_EQ(visited.columns[i], whole.columns[i]) << whole.columns[i].name;
+    }
+    ASSERT_EQ(whole.rows.size(), c.rows);
+    ASSERT_EQ(visited.rows.size(), c.rows);
+    for (std::size_t r = 0; r < c.rows; ++r) {
+        ASSERT_EQ(visited.rows[r].size(), whole.rows[r].size()) << "row " << r;
+        for (std::size_t i = 0; i < whole.rows[r].size(); ++i) {
+            EXPECT_EQ(visited.rows[r][i], whole.rows[r][i]) << "row " << r << ", column " << i;
+        }
+    }
+}
+
 // Each instance is named after its table. The four table names in Cases() are distinct and are
 // valid test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadStream, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.table); });
 
-// The visitor sees the columns before any row and every row once, in order.
+// The visitor sees the columns before any row and every row once, in order. This spells out the
+// events of one stream; VisitorReceivesTheSameTable compares the contents for every fixture.
 TEST(ReadAdbsVisitor, HandsRowsOneByOneAfterTheColumns) {
     // A visitor that logs each callback as one string, so the test can check both the order of the
     // calls and their count.
